The start tests cover programs that cannot be started, and a second start that replaces a first server. They do not cover the two together: a client whose first program fails to start and which is then given one that works. Please cover that recovery, including that a document opened before the second start reaches the new server after the handshake. A user who corrects a wrong server path depends on it.

The comment at the top of the tests describes two neighbouring behaviours. A program that cannot be started leaves the client NotConnected, and the client keeps what it was told for a server that connects later. Separately, a second start replaces the first server. In the second case there is a first server to replace. The sequence in between, where the first start produces no server and the second one names a good program, is not in that description. It is also the sequence a user goes through when correcting a mistyped path without creating a new client.

The declaration of start() says that a program takes the place of an earlier one, and that only a connection shows whether it works. A failed program should therefore not stand in the way of the next one. The class also promises that a message waits in a queue until the status it requires is reached. Recovery depends on both promises at once, so I want one check that goes through both, with a real server process at the end.

I put the sequence into a helper, expectServerAfter, next to expectNoServer. Extending expectNoServer itself is the obvious alternative, but that function ends by deleting its client and checking that the pointer is null. A second start there would mix two purposes, and a failure would be harder to read. The new helper takes the bad program as its parameter, and SCOPED_TRACE names that program when a check fails. The server is declared before the client, so the client is destroyed first and the scripted server cleans up afterwards.

Take "/nowhere/server". The present tests pass it to expectNoServer, and no second program follows on that client. With the helper, the client is started with that path, is given a didOpen, and must still be NotConnected after 50 ms. It is then started with the scripted server's program and must become Ready. The server's received methods should then begin with initialize, initialized and textDocument/didOpen, so the index of didOpen is 2. If the document were lost, waitForMessage would return false. If it were sent before the handshake was complete, the index would be smaller than 2. I compare the index and not the whole list, because the test is about where the document arrives, not about what might follow it. An empty path goes through the same steps and must give the same result.

I also pass a folder and a text file without execute permission, since these exist on disk but still cannot be run. I leave out the executable file with the false ELF header, because it would add another wait for what is again a failed start. The 50 ms pause gives the first failure time to be noticed before the second start, so the test covers recovery after the failure and not a race between the two starts. The opening comment should mention the new case, because it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * started: the client stays NotConnected, keeps what it was told for a server that connects later,
  * and can be deleted. Other tests check that the only argument is the socket port, that a path
  * with blanks and non-ASCII letters is found through a link, that an external server is not
- * started yet may connect, and that a second start replaces the first server.
+ * started yet may connect, that a second start replaces the first server, and that a second start
+ * also works when the first program could not be started.
  */
 #include "languageclient/peer.h"
 #include "servedclient.h"
@@ -39,6 +40,25 @@
     EXPECT_FALSE(client);
 }
 
+/// A client whose first program cannot be started takes the next one, which gets what was held back.
+void expectServerAfter(const std::filesystem::path& program)
+{
+    SCOPED_TRACE(program.string());
+    const ScriptedServer server;
+    TestClient client;
+    client.start(program.wstring());
+    // Sent between the two starts, so it must outlast the failure of the first.
+    client.didOpen(QUrl(QStringLiteral("file:///a.py")), LSPLanguageId::Python, 1, QString());
+    QTest::qWait(50);
+    ASSERT_EQ(client.status(), NotConnected);
+
+    client.start(server.program().toStdWString());
+    ASSERT_TRUE(waitFor([&client] { return client.status() == Ready; }));
+    ASSERT_TRUE(server.waitForMessage(QStringLiteral("textDocument/didOpen")));
+    // Only "initialize" and "initialized" come before it.
+    EXPECT_EQ(server.receivedMethods().indexOf(QStringLiteral("textDocument/didOpen")), 2);
+}
+
 } // namespace
 
 TEST(Starting, OfAProgramThatDoesNotExistLeavesTheClientAlone)
@@ -59,6 +79,16 @@
                                                "ELF but no program either");
     std::filesystem::permissions(marked, std::filesystem::perms::owner_all);
     expectNoServer(marked);
+}
+
+TEST(Starting, OfAGoodProgramWorksAfterOneThatCannotBeStarted)
+{
+    const TemporaryFolder folder;
+    expectServerAfter("/nowhere/server");
+    expectServerAfter("");
+    // These two exist, but cannot be run.
+    expectServerAfter(folder.path());
+    expectServerAfter(folder.write("text", "no program"));
 }
 
 TEST(Starting, TellsTheServerThePortAndNothingElse)
